Every time the program asks for files to open, a file to save into or a folder, the chooser opens at the same default size. A user who enlarges it to read long names has to do so again at the next request. Each of the three choosers should reopen at the size the user last gave it, maximized if it was closed maximized, whether it was accepted or cancelled, and never larger than the free area of the screen. A chooser the user has not resized keeps the default size. Sizes need only last as long as the installed message service.

The size of a chooser is settled in fileDialog, which takes the dialog's own width and height, raises them to at least 820 by 480 and cuts the result to the available geometry of the screen. showOpenFiles, showSaveFile and showFolder each get a fresh QFileDialog from that function, call exec on it and read selectedFiles. The dialog belongs to a unique_ptr local to the call, so whatever size the user gave it disappears with it.

The need follows directly from that. The default has room for the four columns beside the places, but it cannot know how long the user's file names are. Someone who drags the dialog wider has made a choice that the program forgets as soon as the dialog closes, and every later request asks for the same drag again.

The size has to be read after exec returns and applied before the next exec, so both belong in one function around exec. I add runChooser, which sizes the dialog, runs it, notes how the user left it and returns whether it was accepted. The default sizing moves there from fileDialog, so that a single place decides between the default and the user's size, and the limit of the screen is written once for both. If fileDialog has an early way out before its present sizing lines, a dialog returned that way now gets sized too, which does no harm.

The alternative that the code suggests is to pass the kept size into fileDialog and leave the resize where it is. That would still need something after exec in all three functions to record the result, so the logic would be split between two places. Wrapping exec keeps the three callers as short as they are now.

I keep one record for each purpose rather than a shared one. Choosing a folder shows directories only, because showFolder sets ShowDirsOnly, and it needs less room than finding one file among many. With a shared record, enlarging the open chooser would also blow up the folder chooser. A small enum, Chooser, names the three purposes and indexes an array of three records.

The records live in a function-local static, because the class declaration has no member for them and this change stays within the implementation. The implementations run on the UI thread only, since MessageService carries calls from worker threads there, so the static needs no lock. To tie its life to the service, the constructor clears all the records. A second WidgetMessageService created while the first one exists would therefore also clear the sizes of the first, which I accept, as the program most likely creates just one. It also means that a test that builds its own service starts from the defaults.

I do not write the sizes to settings. That would introduce a stored format and make one run depend on the previous one, and the complaint is about repeated requests while the program runs.

Take an available screen area of 1920 by 1040 and a dialog whose own size is smaller than 820 by 480. Today the open chooser appears at 820 by 480, the user drags it to 1200 by 700 and chooses a file, and the next open chooser appears at 820 by 480 again. With runChooser, the first one opens at 820 by 480 as before, the size on closing differs from the size on opening, so 1200 by 700 is kept, and the next one opens at 1200 by 700. The save and folder choosers still start at 820 by 480.

Now suppose the next open chooser appears on a screen with 1024 by 728 free. The kept size is bounded to 1024 by 700. If the user closes it without resizing, the size on closing equals the size on opening and the record stays at 1200 by 700, so the chooser is back to its full size on the larger screen. This is why I compare the two sizes instead of always storing the last one. The same comparison keeps a default that was cut to a small screen from being taken for the user's wish. A window manager that changes the size by itself counts as the user here, which seems harmless.

A maximized dialog needs care, because its current size is the size of the screen and not one the user picked. I read normalGeometry, which gives the size the window returns to, and keep the maximized state in a separate flag. On the next run the dialog is first resized to the normal size and then given the WindowMaximized state before exec, which Qt applies when the dialog is shown. If the user restores it, it goes back to the earlier size and the flag is cleared on closing.

Cancelling records the size as well, since a user who enlarges the dialog, looks around and gives up has still shown what size suits them. What the three functions return does not change: an empty result on cancel, the selected files for opening, and the first selected file for saving or for a folder. The overwrite option and the file modes are set before runChooser is called, just as they are set before exec now.

A test should resize the open chooser from a timer while it runs, close it, and check that the next open chooser has that size while the save chooser has the default. It should do this once with accept and once with reject. A further case should check that a size larger than the screen is cut to the available geometry, and another that a newly constructed service opens its choosers at the default size. The maximized case depends on the platform plugin, so it probably has to be checked by hand on a real desktop.

@@ -11,10 +11,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -85,11 +88,53 @@
     // Sizes and types take the width of what the folder shown holds.
     for (const int column : { FileListTexts::SizeColumn, FileListTexts::TypeColumn })
         list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    // Room for the four columns beside the places, where the screen has it.
-    const QRect screen = dialog->screen()->availableGeometry();
-    dialog->resize(std::min(std::max(dialog->width(), 820), screen.width()),
-        std::min(std::max(dialog->height(), 480), screen.height()));
     return dialog;
+}
+
+/// What a file dialog is opened for. Each purpose keeps a size of its own: choosing a folder
+/// takes less room than finding a file among many.
+enum class Chooser { OpenFiles, SaveFile, Folder };
+
+/// How the user left the dialog of a chooser.
+struct ChooserWindow {
+    /// The size the user gave it, not maximized; invalid until they resize it.
+    QSize size;
+    bool maximized = false;
+};
+
+/// The window kept for `chooser`. For the UI thread only, like the dialogs themselves.
+ChooserWindow& keptWindow(Chooser chooser)
+{
+    static std::array<ChooserWindow, 3> windows;
+    return windows[static_cast<std::size_t>(chooser)];
+}
+
+/// Lets every chooser open at its default size again.
+void forgetWindows()
+{
+    for (const Chooser chooser : { Chooser::OpenFiles, Chooser::SaveFile, Chooser::Folder })
+        keptWindow(chooser) = ChooserWindow();
+}
+
+/// Runs `dialog` at the size the user last gave `chooser`, as far as the screen has room for
+/// it, and keeps the size they leave it at. Returns whether the user accepted the dialog.
+bool runChooser(QFileDialog& dialog, Chooser chooser)
+{
+    ChooserWindow& kept = keptWindow(chooser);
+    // By default, room for the four columns beside the places.
+    const QSize wanted = kept.size.isValid() ? kept.size : dialog.size().expandedTo(QSize(820, 480));
+    dialog.resize(wanted.boundedTo(dialog.screen()->availableGeometry().size()));
+    const QSize opened = dialog.size();
+    if (kept.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A size left alone is not the user's choice: it may be the default, or cut to a small
+    // screen. Of a maximized dialog, the size it goes back to counts.
+    const QSize left = dialog.normalGeometry().size();
+    if (left != opened)
+        kept.size = left;
+    kept.maximized = dialog.isMaximized();
+    return accepted;
 }
 
 /// Puts the text of `box` into a list that scrolls when the text would make the box taller
@@ -136,6 +181,8 @@
     : m_applyToAll(std::move(applyToAll))
     , m_previous(MessageService::install(this))
 {
+    // The sizes of the choosers last as long as the service.
+    forgetWindows();
 }
 
 WidgetMessageService::~WidgetMessageService()
@@ -161,7 +208,7 @@
 {
     const std::unique_ptr<QFileDialog> dialog = fileDialog(choice.title, choice.fileName, choice.filter);
     dialog->setFileMode(choice.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    return runChooser(*dialog, Chooser::OpenFiles) ? dialog->selectedFiles() : QStringList();
 }
 
 QString WidgetMessageService::showSaveFile(const FileChoice& choice)
@@ -169,7 +216,7 @@
     const std::unique_ptr<QFileDialog> dialog = fileDialog(choice.title, choice.fileName, choice.filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !choice.confirmOverwrite);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (!runChooser(*dialog, Chooser::SaveFile) || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().front();
 }
@@ -179,7 +226,7 @@
     const std::unique_ptr<QFileDialog> dialog = fileDialog(title, startFolder, QString());
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (!runChooser(*dialog, Chooser::Folder) || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().front();
 }
